When a placement archive ends partway through the rectangle, ReadPlacementArchive returns false but has already stored the edges that it did read. The caller's normalPosition is then a mixture of archive edges and its own, possibly with right less than left. The header promises that a member not read before the fault keeps what the caller put there, so a cut-short rectangle should leave normalPosition untouched. Likewise, an integer cut short should not be half consumed. A complete rectangle whose maximized flag is missing should still be kept, and the archive format must not change.

ReadPlacementArchive binds a reference called position to record.normalPosition and passes its four edges directly to in.I32, joined with ||. Each successful call stores its edge in the caller's record at once. If a later edge is missing, the function returns false, but the earlier edges have already been overwritten.

The header describes what a failed read leaves behind: the members read before the fault keep their new values, and the others keep what the caller put there. The members of WindowPlacementRecord are normalPosition and maximized. A rectangle with only two edges read is not a member that has been read, so I take the promise to mean that it should still hold the caller's value. The present code breaks that promise for any archive that ends after the first edge and before the last one is complete.

A concrete input shows the effect. The rectangle starts at offset 46, so left occupies bytes 46 to 49, top 50 to 53, right 54 to 57 and bottom 58 to 61. Suppose the archive holds 700, 500, 1500, 1100 and is cut to 56 bytes, and the caller passes a record whose rectangle is 0, 0, 640, 480. Today left becomes 700 and top becomes 500, then right fails because only two of its bytes are present. The caller gets false and a rectangle of 700, 500, 640, 480, which has a width of -60 and a height of -20. Neither side ever supplied that rectangle.

The return value does warn the caller, but the record is passed by reference and the documented contract invites a caller to put defaults in it beforehand. The function that reads the placement file returns the result of ReadPlacementArchive directly and passes its record through, so a torn rectangle probably reaches whoever called that function. A caller that relies on its defaults after a failure would then position a window from mixed coordinates.

The same example exposes a smaller form of the fault inside ByteReader. U32 is built from two U16 calls. With two or three bytes left, the first call succeeds and advances m_position by two, and the second one fails. U32 reports failure although it has consumed half of the integer. With three bytes left, a later U8 would even succeed and return the stray third byte. ReadPlacementArchive stops at the first failed edge, so this does no harm there, but a reader that is meant to fail cleanly should not move on a failed integer.

For the rectangle, I want a helper that reads the four edges into a local RECT and assigns it to the caller's rectangle only after the last edge has arrived. ReadRectangle does this, and ReadPlacementArchive passes it record.normalPosition. With the 56-byte input, left and top go into the local, right fails, and the local is discarded. The caller still sees false, and its rectangle is still 0, 0, 640, 480.

A tempting alternative is to read the whole record into a local and copy it out only on success. That goes too far. The header says that members read before the fault keep their new values, so an archive that lacks only the flag must still deliver its rectangle. Staging the whole record would break that half of the contract while repairing the other half. The rectangle is the right unit because it is the member that can be torn; maximized is read from a single byte and cannot be.

Another option is to compare the size with 63 before reading anything. It has the same defect for an archive of 62 bytes, because it would refuse the rectangle that the contract says to keep. It would also put a second length check beside the one that Bytes already makes. Keeping the bounds decision in Bytes leaves one place that decides whether enough data remains.

For the integers, Bytes already behaves correctly: it compares the remaining count with the requested size before it copies or advances. The cure is to request all the bytes of an integer in one call. I put the decoding into a private member template, LittleEndian, which requests sizeof(T) bytes and then combines them with the low byte first. U16 and U32 both call it, so neither can stop halfway, and I32 benefits because it reads through U32.

The decoded values do not change. For the bytes 0x16 0x00, LittleEndian starts with 0, combines 0x16 at shift 0 and 0x00 at shift 8, and yields 22, as U16 does today. For four bytes, the shifts are 0, 8, 16 and 24, which matches the low half followed by the high half. Each byte is converted to T before the shift, so for uint32_t the shift by 24 happens in an unsigned type and a high bit in the last byte is safe. I32 keeps its conversion through int32_t, so 0xFFFFFFFF still comes back as -1.

On the writing side, I move the four I32 calls into WriteRectangle and place it directly above ReadRectangle. The order of the edges is an agreement between the two functions, and a mismatch would swap coordinates without any read failing. Side by side, they are easy to compare. WriteRectangle emits left, top, right and bottom exactly as WritePlacementArchive does now, so the bytes stay the same, the flag stays at offset 62 and the archive still has 63 bytes.

The boundaries deserve a check. An archive of 46 bytes has no edge at all, and the caller's rectangle survives both today and afterwards. At 50 bytes, left alone is complete; today it leaks into the record, and afterwards it does not. At 61 bytes, three edges are complete and bottom lacks one byte, which is the last length at which the rectangle can be torn. At 62 bytes the rectangle is complete and only the flag is missing, so normalPosition takes the archive's values and maximized keeps the caller's, both before and after. At 63 bytes everything is read as before.

A test should preset the record with values that differ from the archive in every edge, then try each length from 46 to 61, expecting false and an unchanged rectangle. A separate case at 62 bytes should expect false, the archive's rectangle and the preset flag, because that is what guards against somebody later staging the whole record. The existing tests already compare the written bytes with a golden archive and read it back, which covers the byte order of the new decoding. If any test expects single edges to survive a cut, it would need another look, but the header's wording does not support such an expectation.

The comments need to follow the behaviour. The opening comment should say that the reader takes each integer whole or not at all and that a cut-short rectangle leaves the caller's one alone. A short comment on Bytes should state the guarantee that LittleEndian depends on, namely that a failed read changes neither out nor the position. The header needs no change, since its description of a failed read becomes accurate for the rectangle as it stands.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the 63-byte placement archive one byte at a time. ByteWriter appends
  * little-endian integers to a growing vector, and ByteReader takes them from a bounded buffer,
- * answering false instead of reading past its end. WritePlacementArchive emits the header, two
- * class records and the rectangle in the order ReadPlacementArchive expects. ReadHeader and
- * ReadClassInfo accept only the exact values the writer produces.
+ * each one whole or not at all, answering false instead of reading past its end.
+ * WritePlacementArchive emits the header, two class records, the rectangle and the maximized flag
+ * in the order ReadPlacementArchive expects. ReadHeader and ReadClassInfo accept only the exact
+ * values the writer produces. ReadRectangle hands over four edges or none, so an archive cut short
+ * inside the rectangle leaves the caller's rectangle as it was.
  */
 #include "gui_framework/placement_archive.h"
 
@@ -52,6 +54,8 @@
     // A null buffer counts as empty, so every read on it fails without touching it.
     ByteReader(const uint8_t* data, size_t size) : m_data(data), m_size(data ? size : 0) {}
 
+    // Copies the next size bytes, all of them or none: when it answers false, neither out nor the
+    // position has changed.
     bool Bytes(void* out, size_t size)
     {
         // Comparing the remaining count with the size, rather than adding the size to the
@@ -63,23 +67,8 @@
         return true;
     }
     bool U8(uint8_t& value) { return Bytes(&value, 1); }
-    bool U16(uint16_t& value)
-    {
-        uint8_t bytes[2];
-        if (!Bytes(bytes, sizeof(bytes)))
-            return false;
-        // Low byte first: the bytes 0x16 0x00 give 22.
-        value = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
-        return true;
-    }
-    bool U32(uint32_t& value)
-    {
-        uint16_t low = 0, high = 0;
-        if (!U16(low) || !U16(high))
-            return false;
-        value = static_cast<uint32_t>(low) | (static_cast<uint32_t>(high) << 16);
-        return true;
-    }
+    bool U16(uint16_t& value) { return LittleEndian(value); }
+    bool U32(uint32_t& value) { return LittleEndian(value); }
     bool I32(LONG& value)
     {
         uint32_t bits = 0;
@@ -91,6 +80,22 @@
     }
 
 private:
+    // Reads an unsigned integer of any width. All its bytes are requested in one call, so an integer
+    // cut short by the end of the buffer is not half consumed.
+    template <typename T>
+    bool LittleEndian(T& value)
+    {
+        uint8_t bytes[sizeof(T)];
+        if (!Bytes(bytes, sizeof(bytes)))
+            return false;
+        // Low byte first: the bytes 0x16 0x00 give 22.
+        T result = 0;
+        for (size_t i = 0; i < sizeof(T); ++i)
+            result = static_cast<T>(result | (static_cast<T>(bytes[i]) << (8 * i)));
+        value = result;
+        return true;
+    }
+
     const uint8_t* m_data;
     size_t m_size;
     size_t m_position = 0;
@@ -109,6 +114,26 @@
     // A tracked class would be followed by object ids, which this record never carries; a later class
     // version is one this program does not know.
     return in.U8(tracking) && tracking == 0 && in.U32(version) && version <= ClassVersion;
+}
+
+// The four edges, 16 bytes. ReadRectangle must take them in the same order.
+void WriteRectangle(ByteWriter& out, const RECT& rectangle)
+{
+    out.I32(rectangle.left);
+    out.I32(rectangle.top);
+    out.I32(rectangle.right);
+    out.I32(rectangle.bottom);
+}
+
+bool ReadRectangle(ByteReader& in, RECT& rectangle)
+{
+    // The edges are collected here first. Storing them one by one in the caller's rectangle would
+    // leave it with some edges of the archive and some of its own when the archive ends early.
+    RECT edges = {0, 0, 0, 0};
+    if (!in.I32(edges.left) || !in.I32(edges.top) || !in.I32(edges.right) || !in.I32(edges.bottom))
+        return false;
+    rectangle = edges;
+    return true;
 }
 
 bool ReadHeader(ByteReader& in)
@@ -147,10 +172,7 @@
     // the rectangle at offset 46.
     WriteClassInfo(out);  // the placement record
     WriteClassInfo(out);  // its rectangle
-    out.I32(record.normalPosition.left);
-    out.I32(record.normalPosition.top);
-    out.I32(record.normalPosition.right);
-    out.I32(record.normalPosition.bottom);
+    WriteRectangle(out, record.normalPosition);
     // The flag is the last byte, at offset 62, for 63 bytes in all.
     out.U8(record.maximized ? 1 : 0);
     return out.Take();
@@ -163,8 +185,9 @@
     // written.
     if (!ReadHeader(in) || !ReadClassInfo(in) || !ReadClassInfo(in))
         return false;
-    RECT& position = record.normalPosition;
-    if (!in.I32(position.left) || !in.I32(position.top) || !in.I32(position.right) || !in.I32(position.bottom))
+    // The rectangle goes straight into the record rather than waiting for the flag: a complete one is
+    // kept even when the flag after it is missing.
+    if (!ReadRectangle(in, record.normalPosition))
         return false;
     uint8_t maximized = 0;
     if (!in.U8(maximized))
